Without a language in the page's address, the program should open in the browser's language, but it recognises Slovak only by the tag's first two characters, in small letters. A browser that reports "SK-SK" gets English, although letter case means nothing in a language tag. One that reports "skr", a different language, gets Slovak.

Please match the language part of the tag as a whole and in either case, for the languages the program has texts in, and make it hard to add a language and forget its browser tag. Other browsers still get English, and a language named in the address still wins.

At the start on a page, `startFromPage` sets `settings.language` from the address where it names one, and otherwise from `browserSlovak`. That flag comes from `page->language.compare(0, 2, "sk") == 0`, which looks at no more than the first two characters and compares them byte by byte. Everything that fails the comparison becomes English. The check works for the usual "sk" and "sk-SK", but it treats a language tag as a plain string prefix, which it is not.

Two kinds of tag show the difference. For "SK-SK" the first two characters are "SK", the comparison with "sk" is not zero, and a Slovak reader gets English. Language tags are defined as case-insensitive, so that result is wrong. For "skr", a three-letter code of another language, the first two characters are "sk", the comparison is zero, and the reader gets Slovak, although English is the fallback for a language the program lacks. With the new lines the first tag gives the subtag "SK", which equals "sk" without regard to case, so the answer is `Language::slovak`. The second gives "skr", which equals neither "en" nor "sk", so the answer is `Language::english`.

The smallest repair would be a longer condition in place of `browserSlovak`, checking the third character and both cases of the first two. I decide against it because the expression would still be about one language and two possible answers. The program keeps its texts in `PerLanguage` rows, and such a row does not compile unless it has one value for each language. I put the browser's subtags in a row of the same type, so a third language cannot be added without someone deciding which tag selects it. That rules out the quiet failure where a new language has labels but no browser ever opens in it.

The selection then becomes a function, `browserLanguage`, which takes the tag, cuts out its primary subtag and goes through the languages in the order of the enum. The English entry is not strictly needed today, since English is also what the function returns when nothing matches. The row requires it all the same, and having it there separates "the browser asks for English" from "the program has nothing for this browser", which read as one case at present.

For the letter case I compare ASCII letters by hand instead of calling `tolower`. The library function depends on the C locale and needs a cast for negative `char` values, and neither matters to a tag made of ASCII letters, digits and hyphens. `std::equal` with both end iterators also compares the lengths, so "s" or "skr" cannot pass for "sk". The views that `browserLanguage` works on point into `page->language`, which outlives the call, and the function returns a plain enum value, so no view is left dangling.

The separator needs some care. A proper tag uses '-', but the two-character comparison also accepts "sk_SK", the form that locale names take, and gives Slovak for it. Cutting only at '-' would leave "sk_SK" whole and turn that reader's page English. I therefore end the subtag at whichever of '-' and '_' comes first. A tag with neither is its own subtag, because `substr` accepts the `npos` that `find_first_of` returns. An empty tag gives an empty subtag, which matches no row and ends in English, as it does under the present comparison.

The precedence between address and browser does not change. `value_or` still takes `address.state.language` first, and the browser's language is only its fallback. `value_or` computes that fallback even when the address names a language, but this is a short comparison without side effects, at one point of the start. The canvas size and the returned state do not depend on the language, and the signature of `startFromPage` stays, so its caller in the program has nothing to adapt.

A test should pin down the language that `startFromPage` leaves in the settings for a page whose address names none. "sk", "sk-SK", "SK-SK" and "sk_SK" should give Slovak, while "en", "skr", "de" and an empty tag should give English. One more case should combine a Slovak browser with an address that names English and expect English. How a test supplies the page's location still has to be checked, because that value comes from the platform layer.

@@ -2,9 +2,13 @@
 
 #include "platform/host_page.h"
 #include "scene/inspector/inspector_json.h"
+#include "scene/language.h"
 #include "scene/scene.h"
 #include "shell/page_address.h"
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,40 @@
         return "null";
     }
     return inspectorJson(shellState.currentScene->inspectorReadout());
+}
+
+// The primary subtag that each language has in a browser's language tag.
+constexpr PerLanguage<std::string_view> languageSubtags{"en", "sk"};
+
+// The part of a language tag that names the language: "sk" of "sk-SK". The
+// '_' of a locale's name ("sk_SK") ends it too.
+std::string_view primarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// An ASCII capital as its small letter, any other character as it is; unlike
+// the C library's tolower, the same in every locale.
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Case does not count in a language tag.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return smallLetter(one) == smallLetter(other); });
+}
+
+// The program's language for a browser whose language tag is `tag`; English
+// where the program has no texts in the browser's language.
+Language browserLanguage(std::string_view tag) {
+    const std::string_view subtag = primarySubtag(tag);
+    for (int index = 0; index < languageCount; ++index) {
+        const Language language = static_cast<Language>(index);
+        if (sameSubtag(subtag, languageSubtags[language])) {
+            return language;
+        }
+    }
+    return Language::english;
 }
 
 }  // namespace
@@ -32,8 +70,7 @@
     if (address.embed) {
         showCanvasAlone();
     }
-    const bool browserSlovak = page->language.compare(0, 2, "sk") == 0;
-    settings.language = address.state.language.value_or(browserSlovak ? Language::slovak : Language::english);
+    settings.language = address.state.language.value_or(browserLanguage(page->language));
     settings.screenWidth = address.state.width;
     settings.screenHeight = address.state.height;
     return address.state;
